The HN dump test puts chb letters only at indexes 0, 3, 4 and 7, so slots 1 and 2 of both CTLs are only ever seen empty. A reader that mixed those slots up, or never read them, would still pass. The type checks also stop at DKC 0 and do not look at what the other DKCs hold. Please cover each of the eight slots with a letter, make any two swapped slots show up as a failure, and check that the other DKCs stay empty. The layout that existing cases use by default should stay the same.

The fixture builder hnDump() writes four fixed letters: 'D' at 0, '6' at 3, 'C' at 4 and 'I' at 7. With the index rule in its comment, 4 * CTL + slot, these are the outer slots of each CTL. Indexes 1, 2, 5 and 6 are never assigned, so the expected rows are {4, 0, 0, 1} and {2, 0, 0, 3}. The zeros in the middle are the only thing the test says about slots 1 and 2.

That is weak evidence for half of the layout. Suppose the reader took slot 1 from the position of slot 2 and the other way round. Both positions are empty, so both expected zeros still match. The same holds for a reader that skips the middle slots altogether, because m_ChbTypes starts out as zeros and an unread slot looks exactly like an empty one.

The second gap is in the loop that compares the types. It indexes m_ChbTypes[0][0] and m_ChbTypes[0][1] only, although the array has DUMP_DKC_COUNT entries in its first dimension. The fixture contains DKC 0 alone, so the other entries should stay at zero. A letter stored under the wrong DKC as well as the right one would pass unnoticed today.

To fix this I need dumps that differ only in their letters. I could assign dump.chb by hand after calling hnDump(), but then the four default letters remain unless each one is overwritten, and a case with an empty slot 0 would have to know how the fixture spells "unset". Letting hnDump() take the letters as an eight-character text is simpler. A '-' leaves the slot untouched, which is precisely how the present code produces an empty slot. The default text "D--6C--I" assigns the same four letters to the same four indexes, so callers that pass nothing get the dump they get now.

One full set of letters is not enough by itself. The numbers I can rely on are the four the existing comment gives: 'D' is 4, '6' is 1, 'C' is 2 and 'I' is 3. With four letters over eight slots, some letter has to repeat, and two slots with the same letter can be swapped without any visible effect. I therefore use two texts, chosen so that no two slots hold the same pair of letters across both.

The first text is "DC6I6IDC", which should give {4, 2, 1, 3} for CTL 0 and {1, 3, 4, 2} for CTL 1. Here indexes 0 and 6 both hold 'D', 1 and 7 both hold 'C', 2 and 4 both hold '6', and 3 and 5 both hold 'I'. The second text is "-DC--6CI", which should give {0, 4, 2, 0} and {0, 1, 2, 3}. It separates every one of those pairs: index 0 is empty while 6 holds 'C', 1 holds 'D' while 7 holds 'I', 2 holds 'C' while 4 is empty, and 3 is empty while 5 holds '6'.

Take a reader that swaps slots 1 and 2 of CTL 0. With the present letters it returns {4, 0, 0, 1}, which is what the test expects, so the test passes. With "DC6I6IDC" the same reader returns {4, 1, 2, 3} where {4, 2, 1, 3} is expected, and two checks fail. Now take a reader that swaps indexes 0 and 6. The first text does not reveal it, but the second gives 2 at slot 0 of CTL 0 where 0 is expected.

The comparison belongs in one helper, expectChbTypes, because both tests need it and it should cover every DKC in both. It takes the two rows of DKC 0 as a single [2][4] array and expects 0 for each slot of every other DKC. The failure text carries the DKC, CTL and slot, since the slot number alone no longer identifies the place. The existing test keeps its eight comparisons with the same values and gains those for the remaining DKCs.

I limit the new cases to letters whose numbers the file already states. CHB_KIND_UNKNOWN is 5 and only comes from a dump, so a case for an unknown letter is tempting, but which characters count as unknown would still have to be checked, so I leave it out. Both new texts also set index 7, as the default does, so they do not depend on how the fixture writes a dump whose last slot is empty.

Each new case uses its own ProgramFolder and Bench, because Analyze removes the dump folder whether it succeeds or not. The case first asserts that Analyze returns 0 and only then compares the types, so a refused dump is reported as a refusal instead of a row of wrong numbers. SCOPED_TRACE names the letters in use, which matters when both texts go through the same helper. The only extra include is string_view, for the text parameter. The comment above hnDump() has to describe the text and the '-' as well as the index rule it already explains.

@@ -6,6 +6,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace plugin;
 using plugin::kelda::CDumpAnalyzeKELDAHN;
@@ -16,20 +18,33 @@
 
 namespace {
 
-// The eight chb letters are two groups of four, index = 4 * CTL + slot. 'D' at 0 and '6' at 3 are
-// CTL 0, slots 0 and 3; 'C' at 4 and 'I' at 7 are CTL 1, slots 0 and 3.
-fixture::Dump hnDump()
+// The eight chb letters are two groups of four, index = 4 * CTL + slot; a '-' leaves its slot
+// unset. By default 'D' at 0 and '6' at 3 are CTL 0, slots 0 and 3; 'C' at 4 and 'I' at 7 are
+// CTL 1, slots 0 and 3.
+fixture::Dump hnDump(std::string_view letters = "D--6C--I")
 {
     fixture::Dump dump;
     dump.layout = fixture::Layout::Hn;
     dump.dkcs = {0};
     for (int i = 0; i < 4; ++i) dump.boxes[i] = fixture::fieldOf(TYPE_KVJ);
     dump.serial = 4242;
-    dump.chb[0] = 'D';
-    dump.chb[3] = '6';
-    dump.chb[4] = 'C';
-    dump.chb[7] = 'I';
+    for (int i = 0; i < 8; ++i) {
+        if (letters[i] != '-') dump.chb[i] = letters[i];
+    }
     return dump;
+}
+
+// DKC 0 holds these types, [ctl][slot]; the DKCs that are not in the dump hold none.
+void expectChbTypes(const CDumpAnalyzeKELDAHN& dump, const std::uint8_t (&dkc0)[2][4])
+{
+    for (int d = 0; d < DUMP_DKC_COUNT; ++d) {
+        for (int ctl = 0; ctl < 2; ++ctl) {
+            for (int s = 0; s < 4; ++s) {
+                EXPECT_EQ(dump.m_ChbTypes[d][ctl][s], d == 0 ? dkc0[ctl][s] : 0)
+                    << "dkc " << d << " ctl " << ctl << " slot " << s;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -58,13 +73,33 @@
     EXPECT_EQ(dump.m_nSvpMode, 0); // no hub boxes: svpinfo.dat is not read
     // The letters arrive as numbers: 'D' is 4, '6' is 1, 'C' is 2 and 'I' is 3, while an unset
     // slot is 0.
-    const std::uint8_t ctl0[4] = {4, 0, 0, 1};
-    const std::uint8_t ctl1[4] = {2, 0, 0, 3};
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(dump.m_ChbTypes[0][0][s], ctl0[s]) << s;
-        EXPECT_EQ(dump.m_ChbTypes[0][1][s], ctl1[s]) << s;
+    const std::uint8_t types[2][4] = {{4, 0, 0, 1}, {2, 0, 0, 3}};
+    expectChbTypes(dump, types);
+    EXPECT_EQ(dump.GetModelDigit(), 4u);
+}
+
+TEST(HnDumpAnalysis, EachOfTheEightChbSlotsIsReadFromItsOwnPlace)
+{
+    struct Case {
+        std::string_view letters;
+        std::uint8_t types[2][4];
+    };
+    // Four letters over eight slots must repeat, so one dump cannot tell all slots apart. No two
+    // slots hold the same letters in both of these, so any two swapped slots fail in one of them.
+    const Case cases[] = {
+        {"DC6I6IDC", {{4, 2, 1, 3}, {1, 3, 4, 2}}},
+        {"-DC--6CI", {{0, 4, 2, 0}, {0, 1, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.letters));
+        ProgramFolder program;
+        Bench bench(Column::Hn);
+        const fixture::Dump input = hnDump(c.letters);
+        fixture::write(program.folder.path(), input);
+        CDumpAnalyzeKELDAHN dump;
+        ASSERT_EQ(dump.Analyze(bench.model), 0);
+        expectChbTypes(dump, c.types);
     }
-    EXPECT_EQ(dump.GetModelDigit(), 4u);
 }
 
 TEST(HnDumpAnalysis, FilesOneByteShortAreRefused)
